The simulated PEI world has no working `InstallPpi`, and `LocatePpi` knows just the read-only variable PPI. Code that publishes a PPI therefore cannot be tested here. Please let code under test install a list of PPIs and locate them again by GUID and instance, getting back both the interface and its descriptor. A list containing an entry that is not marked as a PPI should be refused whole with `EFI_INVALID_PARAMETER`. The variable PPI must keep answering as instance 0 while it is switched on. Installing should not run notify callbacks, and `ResetPei` must forget installed PPIs.

The PEI fake covers one direction of the PPI mechanism. `PeiLocatePpi` succeeds only when `Instance` is 0, `VariablePpiInstalled` is set and the GUID is `gEfiPeiReadOnlyVariable2PpiGuid`; everything else is `EFI_NOT_FOUND`. The `Pei` constructor fills in `LocatePpi` and `NotifyPpi` but not `InstallPpi`. Since `Table` is value-initialised, that member is a null pointer, and a module that publishes a PPI through it would call address zero instead of getting a status.

What I need is an install function, a place to remember what it receives, and a lookup that consults that place. The services header sets the rules: `InstallPpi` takes an array of `EFI_PEI_PPI_DESCRIPTOR`, the last real entry carries `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, and the core keeps pointers to the descriptors rather than copies. I keep pointers too, so the descriptor that `LocatePpi` hands back is the one the module installed, and a test can compare addresses.

The natural home for the list would be a member of `Pei`, next to `Notifications`. That struct is declared in the shared header, though, and no test needs to reach the list directly, because `LocatePpi` already answers what a test would ask. So I put a vector called `gPeiPpis` beside `gPei` and `gDxe` in the anonymous namespace. The cost is that replacing the `Pei` object no longer discards all PEI state by itself, so `ResetPei` has to clear the vector explicitly. The opening comment says that the service functions find their state through `GetPei`, so it needs a sentence about this exception.

Clearing is essential, not just tidy. The vector holds addresses of descriptors that often belong to a single test. If they survived a reset, the next test's lookup would compare GUIDs through pointers that may no longer be valid, and a PPI from one test could satisfy a lookup in another. The PEI tests call `ResetPei` before they start, so clearing there gives each of them an empty list.

For the lookup I keep the variable PPI as a special case ahead of the installed ones. Tests switch it with `VariablePpiInstalled`, and moving it into the vector would make that switch awkward to honour. While it is on, it is instance 0 of its GUID, and any higher instance number is reduced by one before the vector is searched. While it is off, installed PPIs with the same GUID count from 0. It still has no descriptor, so `*Descriptor` stays null for it, exactly as now.

Take a module that installs two PPIs with the same GUID, the second entry flagged 0x80000010, and then asks for instance 1. Under the present code the install call goes through a null pointer, so the lookup is never reached. With the new code the install returns `EFI_SUCCESS`, the search skips the first match while lowering `Instance` from 1 to 0, and the second match supplies `*Ppi` and `*Descriptor`. Instance 2 finds no further match and returns `EFI_NOT_FOUND` with `*Ppi` untouched.

The second example is the variable GUID with instance 1. Today that is always `EFI_NOT_FOUND`. It remains so as long as nothing is installed under that GUID, because the search then runs over no matching entry. If a test installs its own PPI with that GUID while the built-in one is on, instance 0 is still `VariablePpi` and instance 1 is the new one. The counter `LocatePpiCalls` goes up once per call whatever the outcome, so expectations on it are not disturbed.

A wrong entry needs a clear answer. An entry without `EFI_PEI_PPI_DESCRIPTOR_PPI` may be a notify descriptor passed to the wrong service, and its third field would then be a function rather than an interface. I return `EFI_INVALID_PARAMETER` for it. I gather the entries in a local vector first and append them to `gPeiPpis` only once the terminating entry has been accepted, so a bad third entry does not leave the first two installed. A list with no terminating flag would still be read past its end, as the services header warns.

I considered having the install run the callbacks recorded by `PeiNotifyPpi`. That function's comment says the test calls the notify function itself, which gives a test control over when the callback happens. Dispatching from the install would change that arrangement and could run a callback twice in a test that also calls it by hand. I leave it out and say so in a comment, so nobody expects it.

Tests should pin down a single installed PPI with its interface and descriptor, two PPIs sharing a GUID, and `EFI_NOT_FOUND` one past the last instance. They should also cover the variable GUID with `VariablePpiInstalled` on and off, a mixed list that is refused and leaves no entry locatable, and a lookup after `ResetPei` that no longer finds the earlier PPI.

@@ -4,7 +4,8 @@
  * no object pointer. Tests set variables, HOBs and failure switches in that state, call the
  * library, then inspect counters and recorded objects. VariableStore and HobList serve both
  * phases. ResetPei and ResetDxe start a new world and invalidate references and table pointers
- * taken from the old one.
+ * taken from the old one. The PPIs that PEI code installs are kept in this file beside the Pei
+ * object, and ResetPei forgets them as well.
  */
 #include "FakeFirmwareServices.h"
 
@@ -20,6 +21,10 @@
 namespace {
 std::unique_ptr<Pei> gPei;
 std::unique_ptr<Dxe> gDxe;
+
+// Descriptors passed to InstallPpi, in installation order. Only the pointers are kept, as in the
+// real PEI core, so the descriptors must stay valid until ResetPei.
+std::vector<const EFI_PEI_PPI_DESCRIPTOR *> gPeiPpis;
 
 bool SameGuid (const EFI_GUID &Left, const EFI_GUID &Right)
 {
@@ -46,12 +51,29 @@
   if (Descriptor != nullptr) {
     *Descriptor = nullptr;
   }
-  // There is one instance of one PPI. Any other instance number or GUID is not found, and Ppi is
-  // then left unchanged.
-  if (Instance == 0 && P.VariablePpiInstalled && SameGuid (*Guid, gEfiPeiReadOnlyVariable2PpiGuid)) {
-    *Ppi = &P.VariablePpi;
-    return EFI_SUCCESS;
-  }
+  // The built-in variable PPI is instance 0 of its GUID while it is switched on. It has no
+  // descriptor. Installed PPIs with the same GUID count from 1 then.
+  if (P.VariablePpiInstalled && SameGuid (*Guid, gEfiPeiReadOnlyVariable2PpiGuid)) {
+    if (Instance == 0) {
+      *Ppi = &P.VariablePpi;
+      return EFI_SUCCESS;
+    }
+    Instance--;
+  }
+  for (const auto *Item : gPeiPpis) {
+    if (!SameGuid (*Item->Guid, *Guid)) {
+      continue;
+    }
+    if (Instance == 0) {
+      if (Descriptor != nullptr) {
+        *Descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *> (Item);
+      }
+      *Ppi = Item->Ppi;
+      return EFI_SUCCESS;
+    }
+    Instance--;
+  }
+  // Ppi is left unchanged when nothing matches.
   return EFI_NOT_FOUND;
 }
 
@@ -60,6 +82,26 @@
   // Only the pointer is recorded, so the descriptor must outlive the call. Nothing is notified
   // here; the test calls the function itself.
   GetPei ().Notifications.push_back (const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *> (List));
+  return EFI_SUCCESS;
+}
+
+// Makes every PPI of the list available to LocatePpi. Recorded notifications are not run; the test
+// calls them itself.
+EFI_STATUS EFIAPI PeiInstallPpi (const EFI_PEI_SERVICES **, const EFI_PEI_PPI_DESCRIPTOR *List)
+{
+  // Collected separately first, so that a list with a wrong entry installs nothing.
+  std::vector<const EFI_PEI_PPI_DESCRIPTOR *> Added;
+  for (;; List++) {
+    if ((List->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Added.push_back (List);
+    // The flag sits on the last real entry, which therefore belongs to the list.
+    if ((List->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      break;
+    }
+  }
+  gPeiPpis.insert (gPeiPpis.end (), Added.begin (), Added.end ());
   return EFI_SUCCESS;
 }
 
@@ -311,6 +353,7 @@
 // called. Only the current instance therefore behaves consistently.
 Pei::Pei ()
 {
+  Table.InstallPpi = PeiInstallPpi;
   Table.LocatePpi  = PeiLocatePpi;
   Table.NotifyPpi  = PeiNotifyPpi;
   Table.GetHobList = PeiGetHobList;
@@ -364,7 +407,12 @@
   return *gPei;
 }
 
-void ResetPei () { gPei = std::make_unique<Pei> (); }
+void ResetPei ()
+{
+  // The installed descriptors may belong to a finished test, so none may outlive the old world.
+  gPeiPpis.clear ();
+  gPei = std::make_unique<Pei> ();
+}
 
 Dxe &GetDxe ()
 {
